When another program changes the project's file while that project is open, saving replaces the file and the other version is lost for good. This is so whether the change is still unnoticed at the time of saving, or the user chose earlier to keep what is in the window. We want the version that is about to be overwritten to survive as a copy in the same folder, without replacing copies kept earlier. If it cannot be kept, the save should fail and leave the project's file alone. Saving under another path should work as it does now.

Save begins with WriteProject and only afterwards updates path_, savedId_ and seen_. It never asks what stands in the file at that moment. If another program has written to the file since it was last read or written, those bytes are replaced, and nothing in Save holds on to them. The class has the knowledge to notice this, because seen_ is the sum of the last known bytes, but Save uses seen_ only as something to refresh.

There is a second way to the same loss, and it is probably the more common one. When the user decides to stay with the project in the window, KeepAgainstFile takes the file's present sum into seen_ and resets savedId_. From then on the file counts as seen, so a comparison of sums at the next save finds no difference, although the file still holds the other program's work. A solution that looks only at the sums would therefore miss the case in which the user knowingly kept their own version.

I can tell this second case apart without a new member. savedId_ is reset in two places, Replace and KeepAgainstFile. Replace also clears the path through Begin, so a document with a path and a reset savedId_ can only have come from KeepAgainstFile. Begin gives savedId_ a value again, and so does a successful Save, which means that the mark disappears exactly when the file and the project agree again. The condition in Save becomes: the path is the document's own, and either savedId_ is reset or IsChangedOutside reports a difference.

I considered making the copy in KeepAgainstFile itself, since that is where the user decides. However, that function writes nothing today and probably no caller expects a ModelFault from it, so a full disk would become a new kind of failure there. It would also create a copy even if the user never saves. Save already reports failures as ModelFault, and it is the only moment at which the other version is really at risk.

The copy has to be written before WriteProject, because afterwards the bytes are gone. If reading the file or writing the copy fails, the ModelFault leaves Save before the project's file is touched and before path_, savedId_ or seen_ change. This is the contract that Save has already: a fault says why nothing was written, and the document stays as it was. It does make one case stricter. A file that exists but cannot be read now stops the save, where the present code goes straight to WriteProject. I accept this, since the alternative is to overwrite a version that nobody could look at, and saving under another path remains possible.

For the name I keep the suffix, so that a copy can be opened like any other project file. A file care.json gets care.outside.json, and if that name is taken by something else, care.outside-2.json, and so on. The search takes the first name that does not exist, so an earlier copy is never overwritten. If a copy on the way already holds the same bytes, the search ends without writing. That matters when the copy succeeds but WriteProject then fails: a second attempt finds the first copy and does not produce another one.

Here is the unnoticed case with values. The document has opened care.json with contents A, so seen_ is the sum of A. Another program then writes contents B, and the user saves the project, whose text is C. Under the present lines care.json goes from B to C, and B exists nowhere. Under the new lines savedId_ has a value, but the sums of B and A differ, so B is written to care.outside.json first and care.json then becomes C.

Now the same start, but the user chooses to keep their project before saving. KeepAgainstFile sets seen_ to the sum of B and resets savedId_. Today the save again replaces B with C. With the change, IsChangedOutside would return false, but the reset savedId_ already satisfies the condition, so care.outside.json receives B. Save then sets savedId_ to the present history entry and seen_ to the sum of C, so a further save with no outside change makes no copy.

Some cases must stay free of copies. A file that has gone is reported as changed outside, but there is nothing to keep, so the helper returns at once and the save creates the file again as it does now. A project that came from Replace has no path, so its first save under a name does not match path_. Saving under a path other than the document's own does not match either. If a file already stands there, whether to replace it is a question for whoever picked that path, and FileActions also treats a differing path as a separate matter when it checks for outside changes.

The helper needs the bytes twice, once for the copy and once for the sum, so I let SumOf also accept bytes that are already in memory. The version that takes a path keeps its behaviour, including the empty result where there is no file to read. This costs one more read of the project's file in an ordinary save to the same path, and two where an unnoticed outside version is copied, which is small beside writing the project and reading it back for seen_.

The comments on savedId_ need attention as well. So far a reset value means only that the project is unsaved, and Save now also draws a conclusion from it. Replace, KeepAgainstFile and Begin should each say how they fit, because somebody who later resets savedId_ elsewhere would otherwise cause copies without knowing why. No signature changes and Changed is emitted as before, so callers notice only the additional file in the folder and the stricter failure.

Tests should pin down both ways to the loss: an outside write followed directly by Save, and one with KeepAgainstFile in between, each time comparing the copy byte for byte with what the other program wrote. A second outside version should land in the next numbered copy and leave the first intact. An ordinary save, a save after the file has gone, and a save under a new path should leave no copy behind. It is also worth checking that IsChanged and IsChangedOutside are both false after a save that made a copy.

@@ -3,7 +3,8 @@
  * is applied to a copy and checked; only then is it recorded and swapped in, and each change of
  * state emits Changed for the pages. savedId_ marks the history entry last saved, and a reset
  * value means unsaved. seen_ is the SHA-256 of the file's bytes as last read or written; comparing
- * it later reveals changes made outside.
+ * it later reveals changes made outside. A save that would overwrite such a change first keeps the
+ * file's bytes in a copy beside it.
  */
 #include "workbench/Document.h"
 
@@ -13,19 +14,49 @@
 #include "project/Sha256.h"
 #include "workbench/Texts.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Tarnwise {
 
 namespace {
 
+String SumOf(const std::vector<char>& bytes) { return Sha256({bytes.data(), bytes.size()}); }
+
 // Empty where there is no file to read.
 String SumOf(const QString& path) {
   try {
-    const std::vector<char> bytes = FileBytes(ToText(path));
-    return Sha256({bytes.data(), bytes.size()});
+    return SumOf(FileBytes(ToText(path)));
   } catch (const ModelFault&) {
     return {};
+  }
+}
+
+// Where a version of the file that came from outside is kept: beside "care.json" these are
+// "care.outside.json", "care.outside-2.json" and so on. The suffix stays, so that a copy can be
+// opened like any other project.
+QString OutsideCopyPath(const QFileInfo& file, int number) {
+  QString name = file.completeBaseName() + QStringLiteral(".outside");
+  if (number > 1) name += QLatin1Char('-') + QString::number(number);
+  if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+  return file.dir().filePath(name);
+}
+
+// Copies the file's present bytes to the first free name. Earlier copies are left alone, and one
+// that holds the same bytes already will do, as after a save that failed once the copy was made.
+// Nothing happens where the file is gone; a ModelFault says why it could not be kept.
+void KeepOutsideVersion(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return;
+  const std::vector<char> bytes = FileBytes(ToText(path));
+  const String sum = SumOf(bytes);
+  for (int number = 1;; ++number) {
+    const QString copy = OutsideCopyPath(file, number);
+    if (!QFileInfo::exists(copy)) {
+      WriteFileAtomically(ToText(copy), bytes);
+      return;
+    }
+    if (SumOf(copy) == sum) return;
   }
 }
 
@@ -74,6 +105,11 @@
 }
 
 void Document::Save(const QString& path) {
+  // The document's own file may hold a version from outside: one that nobody has noticed yet, which
+  // its sum reveals, or one that KeepAgainstFile took as seen, which the reset savedId_ tells. It is
+  // copied before the file is written; if that fails, the fault leaves file and document as they are.
+  const bool holdsOutsideVersion = path == path_ && (!savedId_ || IsChangedOutside());
+  if (holdsOutsideVersion) KeepOutsideVersion(path);
   WriteProject(ToText(path), *project_);
   path_ = path;
   savedId_ = history_.Id();
@@ -82,8 +118,9 @@
 }
 
 void Document::Replace(Project project) {
-  // No path and a reset savedId_ make the replaced project count as unsaved. Begin has already
-  // emitted Changed, so this emits it a second time.
+  // No path and a reset savedId_ make the replaced project count as unsaved. As there is no path,
+  // Save does not take the reset value for a version from outside. Begin has already emitted
+  // Changed, so this emits it a second time.
   Begin(std::make_shared<const Project>(std::move(project)), {});
   savedId_.reset();
   Q_EMIT Changed();
@@ -97,7 +134,9 @@
 
 void Document::KeepAgainstFile() {
   // Takes the file's present bytes as seen and marks the project unsaved, so the next comparison
-  // no longer reports the outside change.
+  // no longer reports the outside change. While path_ is set, the reset savedId_ also tells Save
+  // that the file still holds the version from outside, which is to be copied before it is
+  // overwritten.
   seen_ = SumOf(path_);
   savedId_.reset();
   Q_EMIT Changed();
@@ -108,6 +147,7 @@
   // A new History starts from the new project, so undo cannot reach back past an open, a replace
   // or a close.
   history_ = History(*project_);
+  // With a value in savedId_, Save has no version from outside to keep unless the sum differs.
   savedId_ = history_.Id();
   path_ = path;
   Q_EMIT Changed();
